The start-up probe reports only medians, quartiles and ranges. When a range is wide, nobody can tell which round was slow, or whether that run waited for the disk or lost the processor to other work. Please add a `--samples FILE` option that saves each single run to a CSV file, for timed and callgrind runs alike. Timed runs should also give CPU time, major page faults and involuntary context switches. Finished runs must survive a later failure, and an existing file must never be overwritten. The report should end by naming the file. Without the option, nothing changes.

The probe measures every program once per round and then keeps very little of what it learned. `TimeRounds` pushes `secondsToFirstFrame` and the peak resident set into two vectors per program, and the report reduces those vectors to a `Spread`: minimum, quartiles, median and maximum. A reader who sees a maximum far above the upper quartile cannot find out which round produced it, or what the other program did in the same round.

There is a second loss one step earlier. `CloseAndWait` holds a complete `rusage` for the process that has just ended, and returns only `usage.ru_maxrss`. The same structure carries the user and system CPU time, the major page faults and the involuntary context switches. Those are the figures that separate a slow start caused by reading from disk from one caused by a busy machine, and they are thrown away at the return statement.

So the need is a record of each run, with enough beside the two headline figures to explain an outlier. I add `--samples FILE`, which takes a value in the same way as the goal options in `ParseOptions`. CSV suits the purpose, because the obvious next step is to open the data in a spreadsheet or a short script and filter it.

I considered printing the rounds in the report itself. With the default of 21 rounds and two programs that is 42 more lines, which would bury the summary that the report exists to give. A separate file leaves standard output for people. The only addition there is one closing line that names the file, and it appears only when the option is given.

I choose one row per run rather than one row per figure. The columns are `kind`, `run`, `program`, `first_frame_ms`, `cpu_ms`, `major_faults`, `involuntary_switches`, `peak_rss_kib` and `instructions`. A timed run has no instruction count, so its last field is empty. A callgrind run fills only the instruction count and leaves the five timed fields empty, because a time or memory figure taken under valgrind would say nothing about the program itself. The `kind` column keeps the two sorts of run apart.

Runs are numbered from 0, because that is how `round` counts and the report already speaks of even and odd rounds. Two timed rows with the same number belong to the same round, so a script can rebuild the pairs behind `PairedRatios`. The rows stand in the order in which the runs took place, so the position within a round can be read from the file without a column of its own.

The program column holds the path exactly as it is given on the command line, not the result of `NameOf`. Comparing two builds of the same program is a natural use of this probe, and both files may then have the same name in different folders. A path may contain a comma or a quotation mark, so the field is always in double quotes and any quote inside it is doubled.

As an example, take round 3, in which `build/game` shows its first frame after 0.4127 s. Suppose its `rusage` has 0.120 s of user time, 0.0305 s of system time, 12 major faults, 4 involuntary switches and a peak of 98304 KiB. Today the values 0.4127 and 98304 go into the vectors and the rest is lost. With the option, the vectors receive the same two values, and the file also gains `timed,3,"build/game",412.700,150.500,12,4,98304,`, where the trailing comma marks the empty instruction field.

For callgrind, suppose run 0 of the same program counts 51234567 instructions. Today that number is converted to `double` and only feeds the median and the range. With the option the file also gains `callgrind,0,"build/game",,,,,,51234567`. The count is written from the `std::uint64_t` before the conversion, so the file holds the exact integer.

A long measurement can stop halfway, for instance when a program does not exit cleanly and `CloseAndWait` calls `Fail`. The rows of the finished runs are then the best evidence available, so each row is flushed as soon as its run is over. The flush happens after the program has ended and before the next one starts, so it falls outside the interval that is being timed. If writing fails, because the disk is full for example, the probe stops with a message instead of producing a file with silent gaps.

Overwriting deserves care. If someone forgets the file name and types `--samples GAME FLOOR REFERENCE`, the game's own path is taken as the output file while two programs still remain, which is enough for the parser. Opening that path with mode `"w"` would empty the executable. Mode `"wx"` creates the file only if it does not exist, and does so in one step without a separate check. It also protects the samples of an earlier session.

The file is opened after the X display and before the first round. A bad path therefore fails at once and not after minutes of measuring, and a missing display does not leave a file behind that would block the next attempt. The price is that a failure in the very first run leaves a file with only the header line, which has to be removed or renamed before the same name can be used again. I accept that, since deleting a file automatically is the greater risk.

To get the extra figures out, `CloseAndWait` returns the whole `rusage` instead of one `long`. `TimeRounds` reads `ru_maxrss` from it for its vector, so the reported memory is the same number as before. The callgrind runs probably close their programs through the same function, and a call that ignores the result still compiles. `cpu_ms` covers the whole life of the process, including the 300 ms during which the window is left open, and the comment at the top has to say so, or someone will compare it directly with the first frame.

A test should run the probe with `--samples` on two small X programs for two rounds, and expect one header and four timed rows in the order first, second, second, first. Adding `--callgrind-runs 1` should add two rows in which only the instruction count is filled. It should also pin down that every row has nine fields, that a path containing a quote comes back intact through a CSV reader, and that an existing file is refused with its contents untouched. A run without the option should create no file and print no closing line.

@@ -5,6 +5,15 @@
 //     --callgrind-runs N  runs of each program under callgrind (default 0: none)
 //     --frame-goal R      the most the game's first frame may take, as a multiple of FLOOR's
 //     --memory-goal R     the most the game's peak memory may be, as a multiple of FLOOR's
+//     --samples FILE      save the figures of each single run to FILE, which must not exist yet
+//
+// Samples: the report gives only medians and spreads; the CSV file of --samples has one row for
+// each run, in the order the runs took place, so that an outlier can be traced to its round.
+// Runs count from 0, and timed rows with the same number belong to the same round. A timed row
+// also tells what may have slowed the run: major faults are pages that had to come from disk,
+// involuntary switches are times the processor went to other work. Its CPU time, faults and
+// switches cover the program's whole life, not only the time to its first frame. A callgrind
+// row has only the instruction count. Each row is on file as soon as its run is over.
 //
 // Timed rounds: every program starts once in each round, the game first in even rounds and
 // last in odd ones, so neither side always follows the other. A program is timed from its
@@ -57,13 +66,14 @@
   int callgrindRuns = 0;
   std::optional<double> frameGoal;
   std::optional<double> memoryGoal;
+  std::optional<std::string> samplesPath;
   std::vector<std::string> programs;  // the game first, then the floor, then any others
 };
 
 Options ParseOptions(int argc, char* argv[]) {
   const char* usage =
       "usage: startup_probe [--runs N] [--callgrind-runs N] [--frame-goal R] [--memory-goal R] "
-      "GAME FLOOR [REFERENCE...]";
+      "[--samples FILE] GAME FLOOR [REFERENCE...]";
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -76,6 +86,8 @@
       options.frameGoal = std::atof(argv[++i]);
     } else if (argument == "--memory-goal" && hasValue) {
       options.memoryGoal = std::atof(argv[++i]);
+    } else if (argument == "--samples" && hasValue) {
+      options.samplesPath = argv[++i];
     } else if (argument.rfind("--", 0) == 0) {
       Fail(usage);
     } else {
@@ -165,9 +177,75 @@
   return started;
 }
 
-// Closes the program's window and waits for it to end; returns its peak resident set in KiB.
-long CloseAndWait(Display* display, const Started& started, const std::string& what,
-                  std::chrono::seconds bound) {
+// The CSV file that --samples names; without the option, file is null and no row is written.
+struct SampleFile {
+  std::string path;
+  std::FILE* file = nullptr;
+};
+
+// Hands the rows written so far to the system, so that they outlast a failure in a later run.
+void FlushSamples(const SampleFile& samples) {
+  if (std::fflush(samples.file) != 0 || std::ferror(samples.file) != 0) {
+    Fail("cannot write to " + samples.path);
+  }
+}
+
+// Creates the file with its header row. It never opens a file that is already there: that could
+// be an earlier session's samples, or a program whose path was taken for the option's value.
+SampleFile OpenSamples(const std::optional<std::string>& path) {
+  SampleFile samples;
+  if (!path) return samples;
+  samples.path = *path;
+  samples.file = std::fopen(samples.path.c_str(), "wx");
+  if (samples.file == nullptr) {
+    Fail("cannot create " + samples.path + " (--samples needs a file that does not exist yet)");
+  }
+  std::fprintf(samples.file,
+               "kind,run,program,first_frame_ms,cpu_ms,major_faults,involuntary_switches,"
+               "peak_rss_kib,instructions\n");
+  FlushSamples(samples);
+  return samples;
+}
+
+// The text as one CSV field: in double quotes, with any quote inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+void WriteTimedSample(const SampleFile& samples, int round, const std::string& program,
+                      double secondsToFirstFrame, const rusage& usage) {
+  if (samples.file == nullptr) return;
+  const double cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  // The last field, the instruction count, stays empty.
+  std::fprintf(samples.file, "timed,%d,%s,%.3f,%.3f,%ld,%ld,%ld,\n", round,
+               CsvField(program).c_str(), secondsToFirstFrame * 1000, cpuMs, usage.ru_majflt,
+               usage.ru_nivcsw, usage.ru_maxrss);
+  FlushSamples(samples);
+}
+
+void WriteCallgrindSample(const SampleFile& samples, int run, const std::string& program,
+                          std::uint64_t instructions) {
+  if (samples.file == nullptr) return;
+  // The five fields of a timed run stay empty: under valgrind they would mean nothing.
+  std::fprintf(samples.file, "callgrind,%d,%s,,,,,,%s\n", run, CsvField(program).c_str(),
+               std::to_string(instructions).c_str());
+  FlushSamples(samples);
+}
+
+// Closes the program's window and waits for it to end; returns the resources it used, among
+// them its peak resident set in KiB.
+rusage CloseAndWait(Display* display, const Started& started, const std::string& what,
+                    std::chrono::seconds bound) {
   AskToClose(display, started.window);
   const Clock::time_point deadline = Clock::now() + bound;
   int status = 0;
@@ -186,7 +264,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail(what + " did not exit cleanly when its window was closed");
   }
-  return usage.ru_maxrss;
+  return usage;
 }
 
 struct Timed {
@@ -194,7 +272,7 @@
   std::vector<double> kilobytes;
 };
 
-std::vector<Timed> TimeRounds(Display* display, const Options& options) {
+std::vector<Timed> TimeRounds(Display* display, const Options& options, const SampleFile& samples) {
   std::vector<Timed> timed(options.programs.size());
   std::vector<std::size_t> order(options.programs.size());
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -208,10 +286,11 @@
       const Started started = StartAndWaitForFirstFrame(
           display, {program}, std::chrono::seconds(60), std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const long kilobytes =
+      const rusage usage =
           CloseAndWait(display, started, NameOf(program), std::chrono::seconds(60));
       timed[which].seconds.push_back(started.secondsToFirstFrame);
-      timed[which].kilobytes.push_back(static_cast<double>(kilobytes));
+      timed[which].kilobytes.push_back(static_cast<double>(usage.ru_maxrss));
+      WriteTimedSample(samples, round, program, started.secondsToFirstFrame, usage);
     }
   }
   return timed;
@@ -258,7 +337,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open the X display");
 
-  const std::vector<Timed> timed = TimeRounds(display, options);
+  // Opened before the first round, so that a bad path fails at once and not after the runs.
+  const SampleFile samples = OpenSamples(options.samplesPath);
+  const std::vector<Timed> timed = TimeRounds(display, options, samples);
   std::printf("Start-up: %d rounds; every program once a round, the game first in even rounds\n",
               options.runs);
   std::printf("and last in odd ones.\n");
@@ -292,7 +373,9 @@
     for (const std::string& program : options.programs) {
       std::vector<double> counts;
       for (int run = 0; run < options.callgrindRuns; ++run) {
-        counts.push_back(static_cast<double>(CountInstructions(display, program, folder, run)));
+        const std::uint64_t instructions = CountInstructions(display, program, folder, run);
+        WriteCallgrindSample(samples, run, program, instructions);
+        counts.push_back(static_cast<double>(instructions));
       }
       const Spread s = morlune::SpreadOf(counts);
       medians.push_back(s.median);
@@ -305,6 +388,10 @@
     }
     std::filesystem::remove_all(folder);
   }
+  if (samples.file != nullptr) {
+    if (std::fclose(samples.file) != 0) Fail("cannot write to " + samples.path);
+    std::printf("The figures of each single run are in %s\n", samples.path.c_str());
+  }
   XCloseDisplay(display);
   return 0;
 }
